decodeFingerprint and parseFingerprint both accept a largest number of features, `most`, and promise std::length_error when the input holds more. The tests always leave that argument at its default, so a limit that is ignored or off by one would go unnoticed. Please cover explicit limits for the binary, base64, CSV and JSON forms. A limit equal to the number of features must still give all of them back, and every smaller limit must throw. Damaged input that stays within the limit must still be refused as damage. Callers depend on this limit to bound memory.

Both decodeFingerprint and parseFingerprint take a last parameter, `most`, which defaults to kMostFeatures. Their declarations promise std::length_error for more features than that. The tests call both functions without this argument, so they only ever run with the default of 2^25 features. A regression in how a smaller limit is handled would therefore pass unnoticed.

There are two realistic mistakes here. One is to compare with the wrong operator, so that an input with exactly the allowed number of features is rejected. The other is to lose the argument on the way, for example when a reader for one of the text forms falls back to the default. The first shows up only at the exact boundary, and the second only when an explicit, small limit is passed to each form separately.

I use someFingerprint() as the input, because it already exercises the features the other tests care about. It has seven features, and I assert that number before looping over the limits. The assertion matters because the loop runs from zero up to the feature count: if the sample were ever emptied, the loop would check nothing and still pass.

Take the binary encoding of that fingerprint. At present it is decoded as decodeFingerprint(bytes, problem), so the limit is 33,554,432 and seven features are far below it. With the new checks, a limit of 7 must return the whole fingerprint, and a limit of 6 must throw std::length_error. If the decoder used "greater or equal" in its comparison, the call with 7 would throw and the test would fail. If it ignored the argument, the call with 6 would return a value and the test would also fail.

Zero needs separate attention. For the seven-feature sample, a limit of zero is simply the first value of the loop and has to throw. For an empty fingerprint, zero is the exact boundary, because no features are not more than none. I therefore also decode encodeFingerprint({}) with a limit of 0 and expect an empty Fingerprint, which stops zero from being treated as a special value in either direction.

The limit must not hide the older kind of refusal either. An encoding without its last byte still has to give std::nullopt and leave a text in `problem` when the limit is 7. For the text forms I append the line "1;2" to valid CSV and expect FileError. I pass a limit of 8 there, so that even counting the bad line as a feature would not exceed it. FileError derives from std::runtime_error and std::length_error from std::logic_error, so EXPECT_THROW tells the two outcomes apart.

For parseFingerprint I want the same checks on all four forms, so I build them in a small helper, formsOf, next to csvOf and jsonOf. It pairs each form with a name, and a failure message can then say which form broke. Writing out four blocks would also work, but the blocks could drift apart, and the point is that the forms obey one rule. I compare only the features there, because the CSV and JSON forms carry no length, so a comparison of whole fingerprints would fail for reasons unrelated to the limit.

I considered going through sealed() and claiming a large count in the head while packing only a few features, since the declaration says the check happens before unpacking. I leave that out. Such an input is wrong in two ways at once, and which refusal comes first is probably a detail of the decoder. Genuine encodings have only one thing wrong with them, namely the number of features, so the expected result follows directly from the declared contract. For the same reason I do not assert the order of unpacking, which the result alone cannot show.

I also do not build a fingerprint of more than 2^25 features to trigger the default limit. At eight bytes for each AudioFeature, that is over 256 MB for the vector alone, which is too much for a unit test. Small explicit limits check the boundary at almost no cost. Likewise I check the exception type and not its message, because the declaration promises the type and says nothing about the wording.

The remaining changes are small. The file's opening comment describes how each function reports refusal, so it should mention the limit and std::length_error as well. The new checks name std::length_error and the helper returns a std::vector, so I include <stdexcept> and <vector> directly and do not rely on other headers to bring them in. The existing checks stay as they are, and the program's own behaviour is not affected.

@@ -4,7 +4,8 @@
  * the magic, a head, a zlib stream and any tail, followed by a CRC-32 of all of it, low byte
  * first. decodeFingerprint reports why it refused input through its problem string.
  * readFingerprint gives nullopt for files it cannot read. parseFingerprint throws FileError naming
- * the path and the bad line.
+ * the path and the bad line. decodeFingerprint and parseFingerprint also take the most features
+ * that are allowed, and throw std::length_error for input that holds more.
  */
 #include "tool/input/fingerprint_file.h"
 
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tool/tool_files.h"
 #include "tool/base/errors.h"
@@ -54,6 +57,15 @@
            std::to_string(feature.startTime) + ",\"version\":1}\n" + text;
   }
   return text;
+}
+
+/// Each form that a fingerprint is read from: its name for messages, and the contents.
+std::vector<std::pair<std::string, std::string>> formsOf(const Fingerprint& fingerprint) {
+  const std::string bytes = encodeFingerprint(fingerprint);
+  return {{"binary", bytes},
+          {"base64", toBase64(bytes) + '\n'},
+          {"CSV", csvOf(fingerprint)},
+          {"JSON", jsonOf(fingerprint)}};
 }
 
 TEST(FingerprintFormat, IsWhatItsDocumentSays) {
@@ -112,6 +124,25 @@
     EXPECT_NE(problem, "");
   }
   EXPECT_EQ(decodeFingerprint(bytes + '\0', problem), std::nullopt);
+}
+
+// As many features as the limit are allowed, one more is not.
+TEST(FingerprintFormat, ThrowsForMoreFeaturesThanAllowed) {
+  const Fingerprint fingerprint = someFingerprint();
+  const std::string bytes = encodeFingerprint(fingerprint);
+  const std::size_t count = fingerprint.features.size();
+  ASSERT_EQ(count, 7U);  // so that the loop below has limits to try
+  std::string problem;
+  EXPECT_EQ(decodeFingerprint(bytes, problem, count), fingerprint) << problem;
+  for (std::size_t most = 0; most < count; ++most) {
+    EXPECT_THROW(decodeFingerprint(bytes, problem, most), std::length_error) << most;
+  }
+  // No features are not more than none.
+  EXPECT_EQ(decodeFingerprint(encodeFingerprint({}), problem, 0), Fingerprint{}) << problem;
+  // Damage within the limit is still told as damage.
+  problem.clear();
+  EXPECT_EQ(decodeFingerprint(bytes.substr(0, bytes.size() - 1), problem, count), std::nullopt);
+  EXPECT_NE(problem, "");
 }
 
 /// The bytes of a fingerprint of so many features whose differences are given, packed
@@ -165,6 +196,22 @@
   }
 }
 
+// The limit holds for each form alike. Only the features are compared, as CSV and JSON have no
+// length.
+TEST(FingerprintFile, ThrowsForMoreFeaturesThanAllowedInEachForm) {
+  const Fingerprint fingerprint = someFingerprint();
+  const std::size_t count = fingerprint.features.size();
+  for (const auto& [form, contents] : formsOf(fingerprint)) {
+    EXPECT_EQ(parseFingerprint(contents, "a/b", count).features, fingerprint.features) << form;
+    for (std::size_t most = 0; most < count; ++most) {
+      EXPECT_THROW(parseFingerprint(contents, "a/b", most), std::length_error)
+          << form << ' ' << most;
+    }
+  }
+  // A bad line within the limit is still a FileError.
+  EXPECT_THROW(parseFingerprint(csvOf(fingerprint) + "1;2\r\n", "a/b", count + 1), FileError);
+}
+
 TEST(FingerprintFile, NamesTheLineThatIsWrong) {
   for (const auto& [text, line] :
        {std::pair{"startTime,hashKey\n1,2\n1;2\n", "line 3"},
